The character set tests check membership one chosen code point at a time, so a set that wrongly takes in or loses some other code point can go unnoticed. The tests should pin the exact contents of each set over all Unicode scalars. They should also confirm, for every Unicode white space scalar and each set, that trimming and collapsing act on the set's own members and leave the others as written. This matters because the sets differ on purpose, and a small slip would silently change what callers trim. Existing checks stay.

The file comment says that a table checks membership one code point at a time and that the later tests run whole strings. A table of that kind is easy to read, but it only speaks for the code points that have a row. If `contains` accepted an invisible character that nobody thought to list, or dropped one space out of the range U+2000..U+200A, the table would notice only if that exact code point had a row. The sets are small and precisely defined, so the tests can state their full contents instead of a sample.

The string tests have a related weakness. The last trim expectations use an empty string and a string of ordinary blanks around bad bytes, and the last collapse expectations are similar. They are good checks of the byte handling, but they do not show that each set's own members, and no others, drive `trim` and `collapseRuns`. Those functions probably rely on `contains`, but nothing obliges them to, and a shortcut for ASCII or for one set could disagree with it.

I therefore write the members of each set out once, in `kSetMembers`, following the definitions in the header. I do not compute the expectations with `contains`, because a test that asks the code under test for its own answer cannot fail when that answer is wrong. I also avoid building one set from another by arithmetic. For example, `patternSpace` is the white space list without U+000B and U+0085, and a reader can compare a literal list with the definition more easily than a derived one. The exception is `unicodeWhiteSpace`, which is the whole of `kWhiteSpace`, so it uses that constant directly.

The membership test walks from 0 to U+10FFFF for each set, collects what `contains` accepts and compares the result with the list. The lists are in ascending order, so the two vectors compare directly. A single comparison per set also keeps a failure readable, since it prints the two lists of numbers instead of making an assertion for each code point. I store the values as `unsigned` so that they print as plain numbers. Surrogates are skipped: they are not Unicode scalars, and the header speaks of scalars in text, so I do not want to pin an answer for them.

To see the difference, suppose `contains` wrongly returned true for U+2060 with `blankOrTab`. A table without a row for U+2060 passes regardless. In the sweep, the collected values are 9, 32 and 8288, while the expected ones are 9 and 32, so the comparison fails and shows the extra number. A missing U+2005 in `spaceSeparatorOrTab` fails in the same way, with 8197 absent from the collected values.

For the string functions I use `kWhiteSpace` as the source of candidates, because every set is a part of it. Each candidate appears twice at the start, twice between `a` and `b`, and twice at the end. Take U+000C: with `asciiWhiteSpace`, `trim` must return `a`, two form feeds and `b`, whereas with `blankOrTab` it must return the text unchanged. The doubled scalars at the ends show that the trim goes on past the first one, and the doubled scalars in the middle show that a member of the set survives there exactly as written.

The same text serves for collapsing. With U+0085 and `unicodeWhiteSpace`, `collapseRuns` must give a blank, `a`, a blank, `b` and a blank. With `patternSpace`, which leaves U+0085 out, the text must come back untouched. The ends are not trimmed, so the expected value for a member keeps one blank on each side. When the candidate is U+0020 itself, the same expectation holds, because each pair of blanks still shrinks to one.

These loops belong in the existing trim and collapse tests, since they check the same behaviour over more input. The checks on raw bytes stay, because text built by `utf8` from scalars is always valid and cannot stand in for them. Nested `SCOPED_TRACE` calls give the set's name and the code point as a number, so a failure inside a loop can be traced to its case.

The cost is modest. There are 1,112,064 scalars, and five sets make about 5.6 million calls to `contains`, which should be acceptable for a unit test if the function is a simple comparison or lookup, as it probably is. The file comment also has to mention the sweep, because its present description covers only the table and the string tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down which code points belong to each whitespace set, then how trimming and collapsing
- * behave over UTF-8 text for a chosen set. A table checks membership one code point at a time; the
- * later tests run whole strings, built from code points where the text is valid and from raw bytes
+ * behave over UTF-8 text for a chosen set. A table checks membership one code point at a time, and a
+ * sweep over all scalars checks that each set holds its listed members and nothing else. The later
+ * tests run whole strings, built from code points where the text is valid and from raw bytes
  * where it is not.
  */
 #include "vornic/core/character_sets.h"
@@ -23,6 +24,30 @@
   for (char32_t c : scalars) StringUtils::appendScalar(out, c);
   return out;
 }
+
+// The Unicode White_Space property, in ascending order. Every set is a part of it.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// The members of each set, in ascending order. They are written out here so that no expectation
+// has to ask contains() for its answer.
+struct SetMembers {
+  const char* name;
+  Set set;
+  std::u32string_view members;
+  bool holds(char32_t c) const { return members.find(c) != std::u32string_view::npos; }
+};
+constexpr SetMembers kSetMembers[] = {
+    {"blankOrTab", Set::blankOrTab, U"\t "},
+    {"asciiWhiteSpace", Set::asciiWhiteSpace, U"\t\n\v\f\r "},
+    {"spaceSeparatorOrTab", Set::spaceSeparatorOrTab,
+     U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    {"unicodeWhiteSpace", Set::unicodeWhiteSpace, kWhiteSpace},
+    {"patternSpace", Set::patternSpace,
+     U"\t\n\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+     U"\u2028\u2029\u202F\u205F\u3000"},
+};
 
 TEST(CharacterSets, EachSetHoldsWhatItsNameSays) {
   // The flags are filled by position, so their order here must match the columns of every row
@@ -53,6 +78,18 @@
   }
 }
 
+TEST(CharacterSets, NoSetHoldsMoreOrLessThanItsMembers) {
+  for (const SetMembers& expected : kSetMembers) {
+    SCOPED_TRACE(expected.name);
+    std::vector<unsigned> held;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not scalars.
+      if (CharacterSets::contains(expected.set, c)) held.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(held, std::vector<unsigned>(expected.members.begin(), expected.members.end()));
+  }
+}
+
 TEST(CharacterSets, TrimKeepsTheMiddleAsWrittenAndStopsAtBadBytes) {
   EXPECT_EQ(CharacterSets::trim(utf8(U"\u3000\u00A0 a\u00A0b \u2028"), Set::unicodeWhiteSpace), utf8(U"a\u00A0b"));
   // U+2028 is outside this set, so trimming from the end stops there at once and the blank before
@@ -65,6 +102,16 @@
   EXPECT_EQ(CharacterSets::trim("", Set::unicodeWhiteSpace), "");
   // A lone continuation byte or a cut sequence is kept, never half-trimmed.
   EXPECT_EQ(CharacterSets::trim(" \x80 a \xE3\x80", Set::unicodeWhiteSpace), "\x80 a \xE3\x80");
+  // Each set takes its own members off both ends and leaves any other white space in place.
+  for (const SetMembers& expected : kSetMembers) {
+    SCOPED_TRACE(expected.name);
+    for (char32_t c : kWhiteSpace) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::u32string written = {c, c, U'a', c, c, U'b', c, c};
+      const std::u32string kept = expected.holds(c) ? std::u32string{U'a', c, c, U'b'} : written;
+      EXPECT_EQ(CharacterSets::trim(utf8(written), expected.set), utf8(kept));
+    }
+  }
 }
 
 TEST(CharacterSets, CollapseMakesEveryRunOneBlank) {
@@ -74,6 +121,15 @@
   // Collapsing does not trim: the single blanks at both ends remain.
   EXPECT_EQ(CharacterSets::collapseRuns(" \x80 ", Set::unicodeWhiteSpace), " \x80 ");
   EXPECT_EQ(CharacterSets::collapseRuns("", Set::blankOrTab), "");
+  // Runs of a set's own members shrink to one blank; runs of any other white space stay whole.
+  for (const SetMembers& expected : kSetMembers) {
+    SCOPED_TRACE(expected.name);
+    for (char32_t c : kWhiteSpace) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string written = utf8(std::u32string{c, c, U'a', c, c, U'b', c, c});
+      EXPECT_EQ(CharacterSets::collapseRuns(written, expected.set), expected.holds(c) ? " a b " : written);
+    }
+  }
 }
 
 }  // namespace
